parseHead goes back to the list of fields again and again after it has read them: twice for Host, then for Content-Length, Transfer-Encoding, Expect and Connection. Each value is copied out, and the comma-separated ones are split into further copies, only to be compared with a word or a number. This happens for each request that is accepted, usually several times within one connection. Please let these checks work from what is already known once the lines have been read, without the intermediate copies of lists. Accepted requests, refusals and their statuses, and the results of listItems and listHolds must stay as they are.

After the lines are read, parseHead runs checkHost, readFraming, readExpectation and readPersistence, and each of them starts again from request.fields. checkHost calls countOf, which compares the name of every stored field, and then asks request.value("Host") for the same field. readFraming asks for Content-Length and Transfer-Encoding, readExpectation for Expect, and readPersistence for Connection. That makes six lookups by name for a head that passes, although readField had the name and the value of each line in hand shortly before.

The lookups also produce copies. Request.h promises that field returns a QByteArray with the values of repeated lines joined by ", ", so a repeated field is glued together for readLength, which immediately takes it apart with value.split(','). readCoding does the same through listItems, which creates a QByteArray per item. listHolds creates a whole vector of such items and compares them with one word, and readPersistence can do that twice for one Connection value. None of these copies survives the check that asks for it.

The cause is that the checks use the interface meant for the rest of the program. That interface has to return owned values, because callers such as the range and upload code probably keep or process them further. The checks inside parseHead have no such need. The head is a const reference that lives until parseHead returns, so a std::string_view into it is valid for as long as the checks run.

I therefore want to collect what the checks need at the moment a field is stored. A small struct, Governing, holds the number of Host lines and the last Host value, the comma-separated parts of Content-Length, Transfer-Encoding and Connection, and the number of Expect lines with the last value. readField fills it through a helper, gather, right after it pushes the field. parseHead owns the struct and passes it to readLines and then to each check.

One alternative is to leave the checks alone and make only field and listItems cheaper. The repeated lookups would remain, and so would the joining, because field is declared to return joined bytes. Another is to decide framing and Host directly in readField. That would change which status wins when a head has several faults: today a bad field line is reported before a missing Host, and a bad Host before bad framing. Collecting first and checking afterwards in the present order in parseHead keeps that precedence.

Splitting needs care with empty parts, because the existing readers treat them differently. readLength sees the result of split, which keeps empty parts, so "5," has a second, empty part that differs from "5" and the request is refused. readCoding and listHolds go through listItems, which drops them. My helper addParts keeps empty parts, and the readers that must ignore them do so themselves: readCoding erases them, listItems skips them, and holds does not count an empty part as an item.

Keeping empty parts also solves the question of presence. readFraming today distinguishes an absent field from one with an empty value by the optional. Since addParts always appends at least one part, even for an empty value, a non-empty vector means that the field was sent. An empty Content-Length therefore still reaches readLength, where numberOf finds no digits and the answer is BadRequest. An empty Transfer-Encoding still reaches readCoding, where no chunked is counted and the answer is BadRequest as well.

Take a head with two lines "Content-Length: 5". Today field gives "5, 5", split gives "5" and " 5", the blanks are removed, both match, and contentLength becomes 5. With the new code the parts are "5" and "5" as soon as the second line is read, and readLength compares them and sets 5. If the second line says 6, the parts are "5" and "6", the comparison fails and the status is BadRequest, just as the joined "5, 6" leads to today.

For Transfer-Encoding, take the value "chunked," in HTTP/1.1. listItems currently returns the single item "chunked", so the coding is accepted. The new parts are "chunked" and an empty one; once the empty one is erased, there is one coding, it is chunked and it is last, so framing.chunked is set as before. The erasing has to come before codings.back() is examined, or the trailing empty part would be taken for the last coding. "gzip, chunked" leaves two codings and still gives NotImplemented.

Expect is the field that is compared as a whole and not as a list. Two lines "Expect: 100-continue" give the joined value "100-continue, 100-continue" today, which does not equal "100-continue", so the status is ExpectationFailed. If I only kept the last value, this request would suddenly pass. That is why Governing counts the lines of Expect, and more than one is an ExpectationFailed. For a minorVersion of 0 the field is still ignored before any of this is looked at.

Host works by the same count. More than one line is refused, and none is refused unless minorVersion is 0. After that there is at most one value, so remembering the last one is enough. With no Host line the view is empty, find_first_of finds nothing in it, and the result is the same as with the empty QByteArray that value returns today.

Views are not NUL-terminated, so qstricmp cannot be used on them. The helper isSame compares the sizes first and then calls qstrnicmp with that size, which keeps the comparison independent of case. It also means that most field names are rejected by their length alone. readLength still makes one QByteArray, because numberOf is declared with that parameter and other code calls it; one small copy for a request with a body does not justify a second way to read numbers.

listItems keeps its signature and still returns owned QByteArray items, since the readers of X-Forwarded-For, Accept and byte ranges rely on that. Only the intermediate list from split disappears, and with it the need for the QList include. listHolds keeps its signature too and uses the same splitting without copying each item. request.fields is still filled with each line in order, so field and value answer the rest of the program from the same data.

The tests should pin down the cases where the joined value and the collected parts could differ: equal and unequal Content-Length lines, a trailing comma in Content-Length and in Transfer-Encoding, empty values of both, and two Expect lines. Connection is worth a case with keep-alive in one line and close in another, where close must win. For listItems, "a, ,b" must give a and b, and an empty value must give no items. A head with both a bad Host and contradictory framing cannot tell the two apart by status, so the order is better checked with a missing Host beside an unknown Expect, which must give BadRequest.

@@ -1,13 +1,12 @@
 /*
  * Parses a request head into a Request, or gives the status to refuse it with. parseHead reads the
  * lines first, the request line and then each field, and only on success checks Host, framing and
- * Expect in that order; the first problem found is the answer, and persistence is read last. field
- * joins repeated fields, and numberOf, listItems and listHolds serve other readers of field values
- * as well.
+ * Expect in that order; the first problem found is the answer, and persistence is read last. These
+ * checks go by Governing, which is filled with views into the head while the lines are read. For
+ * everybody else field joins repeated fields, and numberOf, listItems and listHolds serve other
+ * readers of field values.
  */
 #include "standard/http/Request.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <cctype>
@@ -71,10 +70,48 @@
     return text;
 }
 
-QByteArray withoutBlanks(const QByteArray &text)
-{
-    return bytesOf(withoutBlanks(viewOf(text)));
-}
+/// Whether both are the same word, compared whole and without case.
+bool isSame(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size()
+        && qstrnicmp(one.data(), other.data(), uint(one.size())) == 0;
+}
+
+using Parts = std::vector<std::string_view>; ///< of comma-separated lists
+
+/// Appends what stands between the commas of a list, without blanks around it. Empty parts are
+/// kept, so even an empty list adds one.
+void addParts(std::string_view list, Parts &parts)
+{
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(withoutBlanks(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    parts.push_back(withoutBlanks(list));
+}
+
+/// An empty part is no item.
+bool holds(const Parts &parts, std::string_view item)
+{
+    return std::any_of(parts.begin(), parts.end(), [item](std::string_view part) {
+        return !part.empty() && isSame(part, item);
+    });
+}
+
+/// The fields that decide over the message itself, gathered while the lines are read. All views go
+/// into the head, which must outlive them.
+struct Governing
+{
+    int hosts = 0; ///< lines of Host
+    std::string_view host; ///< the last of them
+    Parts lengths; ///< of all Content-Length lines; none only without such a line
+    Parts codings; ///< the same of Transfer-Encoding
+    Parts options; ///< the same of Connection
+    int expectations = 0; ///< lines of Expect
+    std::string_view expected; ///< the last of them
+};
 
 Result readVersion(std::string_view text, Request &request)
 {
@@ -126,8 +163,26 @@
     return readTarget(bytesOf(line.substr(first + 1, last - first - 1)), request);
 }
 
+/// Keeps what the checks after the last line need to know of a field.
+void gather(std::string_view name, std::string_view value, Governing &governing)
+{
+    if (isSame(name, "Host")) {
+        ++governing.hosts;
+        governing.host = value;
+    } else if (isSame(name, "Content-Length")) {
+        addParts(value, governing.lengths);
+    } else if (isSame(name, "Transfer-Encoding")) {
+        addParts(value, governing.codings);
+    } else if (isSame(name, "Connection")) {
+        addParts(value, governing.options);
+    } else if (isSame(name, "Expect")) {
+        ++governing.expectations;
+        governing.expected = value;
+    }
+}
+
 /// A name with a blank behind it, and a line that goes on with the one before, are faults.
-Result readField(std::string_view line, Request &request)
+Result readField(std::string_view line, Request &request, Governing &governing)
 {
     const std::size_t colon = std::min(line.find(':'), line.size());
     const std::string_view name = line.substr(0, colon);
@@ -142,39 +197,31 @@
     if (request.fields.size() == maxFields)
         return Status::HeadTooLarge;
     request.fields.push_back({ bytesOf(name), bytesOf(value) });
-    return {};
-}
-
-int countOf(const Request &request, const char *name)
-{
-    return int(std::count_if(request.fields.begin(), request.fields.end(), [name](const Field &f) {
-        return qstricmp(f.name.constData(), name) == 0;
-    }));
+    gather(name, value, governing);
+    return {};
 }
 
 /// RFC 9112, section 3.2.
-Result checkHost(const Request &request)
-{
-    const int count = countOf(request, "Host");
+Result checkHost(const Governing &governing, const Request &request)
+{
+    const int count = governing.hosts;
     // A missing Host is allowed only in HTTP/1.0; two are refused in any version.
     if (count > 1 || (count == 0 && request.minorVersion > 0))
         return Status::BadRequest;
-    const QByteArray host = request.value("Host");
     // A host with blanks, a path, a user part or a list in it is refused.
-    const bool strange = viewOf(host).find_first_of(" \t,/?#@\\") != std::string_view::npos;
+    const bool strange = governing.host.find_first_of(" \t,/?#@\\") != std::string_view::npos;
     return strange ? Result(Status::BadRequest) : Result();
 }
 
 /// One length, which several lines may repeat (RFC 9112, section 6.3).
-Result readLength(const QByteArray &value, Framing &framing)
-{
-    const QList<QByteArray> lengths = value.split(',');
-    const QByteArray first = withoutBlanks(lengths.front());
-    const auto isGood = [&first](const QByteArray &text) { return withoutBlanks(text) == first; };
-    // Repeated values must all match the first: 5, 5 gives 5 and 5, 6 is refused, and several
-    // Content-Length lines arrive here joined by field. An empty value gives no number and is
+Result readLength(const Parts &lengths, Framing &framing)
+{
+    const std::string_view first = lengths.front();
+    const auto isGood = [first](std::string_view text) { return text == first; };
+    // Repeated values must all match the first: 5, 5 gives 5 and 5, 6 is refused, whether they
+    // came in one Content-Length line or in several. An empty value gives no number and is
     // refused, and leading zeros count toward the 18 chars.
-    const std::optional<qint64> length = numberOf(first);
+    const std::optional<qint64> length = numberOf(bytesOf(first));
     if (!length || first.size() > longestLength
         || !std::all_of(lengths.begin(), lengths.end(), isGood))
         return Status::BadRequest;
@@ -182,12 +229,11 @@
     return {};
 }
 
-Result readCoding(const Request &request, const QByteArray &value, Framing &framing)
-{
-    const std::vector<QByteArray> codings = listItems(value);
-    const auto isChunked = [](const QByteArray &coding) {
-        return qstricmp(coding.constData(), "chunked") == 0;
-    };
+Result readCoding(const Request &request, Parts codings, Framing &framing)
+{
+    // Empty parts are no codings; one behind the last comma must not count as the last.
+    codings.erase(std::remove(codings.begin(), codings.end(), std::string_view()), codings.end());
+    const auto isChunked = [](std::string_view coding) { return isSame(coding, "chunked"); };
     const auto chunked = std::count_if(codings.begin(), codings.end(), isChunked);
     // chunked must appear once and last: chunked, gzip is a bad request, gzip, chunked is not
     // implemented. The count is tested before back, so an empty list never reaches it.
@@ -199,46 +245,45 @@
     return {};
 }
 
-Result readFraming(Request &request)
-{
-    const std::optional<QByteArray> length = request.field("Content-Length");
-    const std::optional<QByteArray> coding = request.field("Transfer-Encoding");
+Result readFraming(const Governing &governing, Request &request)
+{
+    // A field that was sent has at least one part, if only an empty one.
+    const bool hasLength = !governing.lengths.empty();
+    const bool hasCoding = !governing.codings.empty();
     // Both at once leave the end of the body unclear, so the request is refused.
-    if (length && coding)
-        return Status::BadRequest;
-    if (length)
-        return readLength(*length, request.framing);
-    if (coding)
-        return readCoding(request, *coding, request.framing);
+    if (hasLength && hasCoding)
+        return Status::BadRequest;
+    if (hasLength)
+        return readLength(governing.lengths, request.framing);
+    if (hasCoding)
+        return readCoding(request, governing.codings, request.framing);
     return {};
 }
 
 /// RFC 9110, section 10.1.1.
-Result readExpectation(Request &request)
-{
-    const std::optional<QByteArray> expected = request.field("Expect");
+Result readExpectation(const Governing &governing, Request &request)
+{
     // HTTP/1.0 peers don't know Expect, so it is ignored for them.
-    if (!expected || request.minorVersion == 0)
+    if (governing.expectations == 0 || request.minorVersion == 0)
         return {};
-    // The whole value is compared, so any other expectation, even listed beside 100-continue,
-    // gives ExpectationFailed.
-    if (qstricmp(expected->constData(), "100-continue") != 0)
+    // The whole value of a single line is compared, so any other expectation, even listed beside
+    // 100-continue, and any second line give ExpectationFailed.
+    if (governing.expectations > 1 || !isSame(governing.expected, "100-continue"))
         return Status::ExpectationFailed;
     // Without a body there is nothing to continue to.
     request.framing.expectsContinue = request.framing.hasBody();
     return {};
 }
 
-void readPersistence(Request &request)
-{
-    const QByteArray options = request.value("Connection");
+void readPersistence(const Governing &governing, Request &request)
+{
     // HTTP/1.1 stays open unless close is listed; HTTP/1.0 only with keep-alive, and close wins
     // over both.
-    const bool asked = request.minorVersion > 0 || listHolds(options, "keep-alive");
-    request.keepAlive = asked && !listHolds(options, "close");
-}
-
-Result readLines(std::string_view head, Request &request)
+    const bool asked = request.minorVersion > 0 || holds(governing.options, "keep-alive");
+    request.keepAlive = asked && !holds(governing.options, "close");
+}
+
+Result readLines(std::string_view head, Request &request, Governing &governing)
 {
     bool first = true;
     request.fields.reserve(usualFields);
@@ -253,7 +298,8 @@
         // to readRequestLine and fails there.
         if (line.empty() && !first)
             break;
-        const Result problem = first ? readRequestLine(line, request) : readField(line, request);
+        const Result problem = first ? readRequestLine(line, request)
+                                     : readField(line, request, governing);
         if (problem)
             return problem;
         first = false;
@@ -279,16 +325,17 @@
 std::variant<Request, Status> parseHead(const QByteArray &head)
 {
     Request request;
-    Result problem = readLines(viewOf(head), request);
+    Governing governing;
+    Result problem = readLines(viewOf(head), request, governing);
     if (!problem)
-        problem = checkHost(request);
+        problem = checkHost(governing, request);
     if (!problem)
-        problem = readFraming(request);
+        problem = readFraming(governing, request);
     if (!problem)
-        problem = readExpectation(request);
+        problem = readExpectation(governing, request);
     if (problem)
         return *problem;
-    readPersistence(request);
+    readPersistence(governing, request);
     return request;
 }
 
@@ -307,24 +354,22 @@
 
 std::vector<QByteArray> listItems(const QByteArray &value)
 {
+    Parts parts;
+    addParts(viewOf(value), parts);
     std::vector<QByteArray> items;
-    if (value.isEmpty())
-        return items;
     // Empty items are dropped: a, ,b gives a and b.
-    for (const QByteArray &part : value.split(',')) {
-        if (QByteArray item = withoutBlanks(part); !item.isEmpty())
-            items.push_back(std::move(item));
+    for (const std::string_view part : parts) {
+        if (!part.empty())
+            items.push_back(bytesOf(part));
     }
     return items;
 }
 
 bool listHolds(const QByteArray &value, const char *item)
 {
-    const std::vector<QByteArray> items = listItems(value);
-    return std::any_of(items.begin(), items.end(), [item](const QByteArray &held) {
-        // Items match whole and without regard to case.
-        return qstricmp(held.constData(), item) == 0;
-    });
+    Parts parts;
+    addParts(viewOf(value), parts);
+    return holds(parts, item);
 }
 
 } // namespace standard
